The trail batch tests never check on screen that the ribbons of different entities stay apart, because the helper that makes a hand-made trail always lays it along y = 0. Let a test choose a trail's height, with existing callers unaffected. Add a case that draws two ribbons at different heights, with an empty trail between them, and checks that both show and nothing bridges the gap.

The `Trail` helper places point `i` at `vec2(-0.01f * i, 0)`, so every trail it makes starts at x = 0 and runs left along the same line. That is enough for checking index and vertex contents, but useless for looking at separation in pixels: two such ribbons lie on top of each other, and a triangle joining them would be hidden inside them. The batch draws all trails in one call and relies on primitive restart to end each strip. A correct restart value in the index buffer does not prove that the draw honours it, so the rendered image is worth checking as well.

The smallest useful option is a height for the helper. I make it the last parameter of `Trail`, with a default of 0, so calls that pass only a point count, or a count and a colour, keep their meaning. Only the y of `p.position` has to change, because `drawA` and `drawB` are computed from that position and move with it. For example, `Trail(2)` still gives points at (0, 0) and (-0.01, 0), while a height of 0.6 moves them to (0, 0.6) and (-0.01, 0.6), with the first point's `drawA` at y = 0.65 and its `drawB` at y = 0.55. Flying two entities through `trailSystem` would also give separate ribbons, but it brings in ageing and narrowing, which have nothing to do with this question.

The new case uses 51 points per ribbon, so each one runs from x = 0 to x = -0.5, at heights 0.6 and -0.6. If the strips ran together, the bridge would lead from the oldest point of one to the newest point of the other, and its centre line would pass through (-0.25, 0). That holds whichever ribbon is collected first, so the check does not depend on collection order. An empty trail goes between the two, because it contributes only a restart index and the draw then has to cope with two restarts in a row.

The target is 192 by 108, so one world unit is 54 pixels. At x = -0.25 the column is 82, the upper ribbon is sampled at row 86, the lower one at row 21 and the gap at row 54. With a half-width of 0.05, a ribbon covers about 5 rows, so the sampled rows lie well inside it. I sample at x = -0.05 and -0.45 too, which shows that each ribbon is present near both ends and not just in the middle.

The gap cannot be required to be exactly black, because bloom spreads some light around a ribbon. The fading test already accepts less than a third of the ribbon's red at 20 pixels from its centre line; here the gap is about 32 pixels from either ribbon, so the same limit should leave room for the glow of both. A bridge in the ribbon's own colour would be far brighter than that. I also keep the 150 threshold for a visible ribbon, with the same orange, so that a blank frame cannot pass.

@@ -19,15 +19,16 @@
         trails = std::make_shared<VNTrailBatch>();
         renderer->AddRenderBatch(trails);
     }
-    // A trail entity with `points` hand-made points along x.
-    EntityID Trail(int points, vec4 color = vec4(1, 1, 1, 1)) {
+    // A trail entity with `points` hand-made points along x, from x = 0 to the
+    // left, all at y = `height`.
+    EntityID Trail(int points, vec4 color = vec4(1, 1, 1, 1), float height = 0.0f) {
         const EntityID id = nextEntity++;
         AddComponent<VNTransformComponent>(id);
         AddComponent<VNRenderableComponent>(id, 0u);
         auto* trail = AddTrail(id, 0.01f, 1.0f, 0.05f, color, vec4(0, 0, 0, 0));
         for (int i = 0; i < points; ++i) {
             VNTrailPoint p;
-            p.position = vec2(-0.01f * i, 0);
+            p.position = vec2(-0.01f * i, height);
             p.drawA = p.edgeA = p.position + vec2(0, 0.05f);
             p.drawB = p.edgeB = p.position - vec2(0, 0.05f);
             p.color = color;
@@ -84,6 +85,30 @@
     renderer->Update(0.0f); // draws without a GL error
 }
 
+TEST_F(TrailBatchTest, RibbonsOfDifferentEntitiesAreNotJoined) {
+    // One ribbon above the other, an empty trail listed between them. A strip
+    // that ran on would slant from the oldest point of one (x = -0.5) to the
+    // newest of the other (x = 0), through (-0.25, 0).
+    const vec4 orange(1, 0.5f, 0, 1);
+    constexpr float kHeight = 0.6f;
+    Trail(51, orange, kHeight);
+    Trail(0);
+    Trail(51, orange, -kHeight);
+    renderer->Update(0.0f);
+    auto at = [this](float worldX, float worldY) {
+        return target->At(int(kW / 2 + worldX * kH / 2), int(kH / 2 + worldY * kH / 2));
+    };
+    for (const float x : {-0.05f, -0.25f, -0.45f}) {
+        const DYTest::RGBA8 upper = at(x, kHeight);
+        const DYTest::RGBA8 lower = at(x, -kHeight);
+        const DYTest::RGBA8 between = at(x, 0.0f);
+        EXPECT_GT(upper.r, 150) << "x = " << x << ' ' << upper;
+        EXPECT_GT(lower.r, 150) << "x = " << x << ' ' << lower;
+        EXPECT_LT(between.r, upper.r / 3) << "x = " << x << ' ' << between; // glow at most
+        EXPECT_LT(between.r, lower.r / 3) << "x = " << x << ' ' << between;
+    }
+}
+
 TEST_F(TrailBatchTest, RibbonIsDrawnBehindItsEntityAndFades) {
     // A trail left by an entity flying right, drawn by the real trail shaders.
     const EntityID id = nextEntity++;
